The message tests leave gaps around catalogue codes. The coded boxes use only Q codes, and the row about the first match in loaded order passes even if the last match wins, because the catalogue holds no code twice. Nothing checks which answer comes back when nobody has chosen one, as in an unattended run, what a code gives before the catalogue is loaded, or whether a worker's context uses the shared catalogue and its own presenter. Please cover these cases, because a wrong default answer could confirm a warning that nobody read. Keep the existing checks.

The catalogue that init loads holds four codes: QCM300, ICM300, ECM204 and ECM012. It is ordered by msg_id descending, and each code stands in it once. That is enough to show that a lookup finds something, but it is thin for showing which row the lookup takes and how a coded text behaves once it becomes a box.

The clearest weakness is the row named "first match in loaded order". It looks up QCM300xyz and expects the QCM300 text. With a single QCM300 row in the catalogue, a lookup that keeps the last match returns the same text as one that stops at the first. The comment above the row states a rule that the row cannot check. It needs a second QCM300 further down, with a text that is visibly different.

I give that second entry the text "重复的%s文本". For the input QCM300xyz, the present catalogue gives "确定要上载流通数据吗？" whichever match wins. With the duplicate loaded, the first match still gives that text, while a last match would give "重复的xyz文本" and fail the comparison. The marker in the duplicate also makes a failure easy to read, because the trailing xyz would turn up in the result.

Coded texts reach a box in only two rows of the letter table, QCM300 and the unknown QCM301, and both are questions with Cancel as the default. The letter of a code should choose the icon, the buttons and the beep just as the letter of a plain text does, so I want one coded row for each of E, I, W and S as well. ICM300 already exists. For the others I add ECM210, WCM120 and SCM205, placed so that the descending order still holds.

SCM205 does a second job. Its marker is written %S, whereas in ECM204 the marker that gets filled is %s. For SCM205流通数据 the present catalogue has no matching row, so the box would lose only its first letter and show "CM205流通数据". With the new entry it shows "重新上载流通数据吗？", with the question icon and a Cancel button that is not the default. The same input goes into the lookup table too, so that a failure there separates the replacement from the box.

I keep line breaks out of the new catalogue texts on purpose. The lookup turns the first escaped break into a carriage return, and the ECM204 and ECM012 rows deal with that. Whether the box passes a carriage return on untouched is a separate question that would still have to be checked, and I do not want a row about icons to depend on it. That is why the E row uses ECM210 rather than ECM204.

Answers are the next gap. The rows of the letter table queue an answer, so they show that LIB_MsgBox returns what the presenter says, but not what happens when nobody answers. RecordingPresenter presses the box's default button when its queue is empty, and HeadlessPresenter writes the text to its stream and also answers with the default button. One table of text, shown text and result therefore serves both presenters.

The expected results follow from the letters. W and Q have Cancel as the default, so an unanswered "W小心" returns 2. S has OK as the default, so "S重连？" returns 1. E, I and a text with another first character have only OK and return 1. I add WCM120 and SCM205 to this table, because a coded question asked in an unattended run has to fall on the same side as a plain one.

For the headless half I build a second LibContext around a HeadlessPresenter that writes into a QString, and let it share the reference data of lib. I check that the written text contains the shown text rather than equals it, because the line may well carry a title or a line end, and that layout is not what this test is about. The stream is flushed before the string is read only as a matter of form, since QTextStream buffers its output for a device but writes straight into a string. An alternative would be to set interactive to false on the recording presenter, but that would only exercise the test double and not the class that unattended programs use.

A message can also be needed before the catalogue is there, for instance when the database connection fails. A fresh LibContext has an empty gMsgTable, so LIB_GetMsg should hand back ECM210R0012 unchanged, and LIB_MsgBox should show ECM210 as "CM210" with the critical icon and one beep. That is the same rule as for an unknown code, but with no rows at all, which is where a loop over the records could go wrong.

The worker case rests on LIB_ContextForThread, which shares the reference data and takes another presenter. The test gives the worker its own RecordingPresenter and asks WCM120R0012 with 2 queued. The worker's presenter must get the library title, the catalogue text "读者R0012有超期图书" and the beep, while the main presenter records no box and no beep. I do not start a thread for this, because the point is which data and which presenter the context uses, and a thread would only bring in timing.

The lookup table also gains rows at its edges. ECM01 has five characters, one short of a code, so it is a tighter boundary than ECM. A code in the middle of a text, as in "见ECM012", must not be found, because only the first six characters count. An argument that is itself %s must come out as it went in, so ECM210%s gives "找不到读者%s"; this catches a replacement that goes on looking for markers in what it has just put in.

The title test gets one more step: a coded message after the parameter grid is loaded. It checks both the text and the title, so a mix-up between the catalogue grid and the parameter grid would show. I compare the text as well because the title alone would pass even if the code had not been looked up.

Nothing in the library has to change for this, and the existing expectations stay as they are. The added catalogue entries do not disturb the present rows, since none of those rows uses the new codes and the first QCM300 keeps its place ahead of the duplicate. The only new include is QTextStream. The opening comment should say that some cases use other presenters and contexts, because it speaks only of RecordingPresenter and one new context for each test.

@@ -3,13 +3,16 @@
  * each test. The first letter of a text chooses the icon, whether there is a cancel button, which
  * button is the default and whether to beep. A text that is a catalogue code is first replaced by
  * the catalogue's text. RecordingPresenter records every box request and beep and answers from a
- * queued list, so each row can state what was shown and what the call returned.
+ * queued list, so each row can state what was shown and what the call returned. Some cases use a
+ * second context: one with a HeadlessPresenter, as in an unattended run, one that has loaded
+ * nothing yet, and one made for a worker thread.
  */
 #include "common/report/messages.h"
 #include "fixedclock.h"
 #include "recordingpresenter.h"
 
 #include <QTest>
+#include <QTextStream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,10 +42,14 @@
 
     void boxByTypeLetter_data();
     void boxByTypeLetter();
+    void defaultAnswer_data();
+    void defaultAnswer();
     void titleIsTheLibraryName();
 
     void catalogueText_data();
     void catalogueText();
+    void codeBeforeTheCatalogueIsLoaded();
+    void workerContextSharesTheCatalogue();
 
 private:
     RecordingPresenter presenter;
@@ -58,9 +65,14 @@
     // The texts hold the two-character sequences \n and \N, which the lookup turns into line
     // breaks.
     lib = std::make_unique<LibContext>(presenter, clock);
-    // Loaded in the catalogue's order, msg_id descending.
-    lib->reference->gMsgTable = grid({{u"QCM300"_s, u"确定要上载流通数据吗？"_s},
+    // Loaded in the catalogue's order, msg_id descending. QCM300 stands twice with different
+    // texts, so that a lookup taking the later row is noticed.
+    lib->reference->gMsgTable = grid({{u"WCM120"_s, u"读者%s有超期图书"_s},
+                                      {u"SCM205"_s, u"重新上载%S吗？"_s},
+                                      {u"QCM300"_s, u"确定要上载流通数据吗？"_s},
+                                      {u"QCM300"_s, u"重复的%s文本"_s},
                                       {u"ICM300"_s, u"流通数据上载完成！"_s},
+                                      {u"ECM210"_s, u"找不到读者%s"_s},
                                       {u"ECM204"_s, u"读者%s不存在\\n请检查%S"_s},
                                       {u"ECM012"_s, u"第一行\\N第二行\\n第三行"_s}});
 }
@@ -113,6 +125,21 @@
                                     << MsgIcon::Question << true << true << 1 << 1;
     QTest::newRow("catalogue code not in the catalogue")
         << u"QCM301"_s << ok << u"CM301"_s << MsgIcon::Question << true << true << 1 << 1;
+    // The other letters choose the same box for a code as for a plain text.
+    QTest::newRow("E code with argument")
+        << u"ECM210R0012"_s << ok << u"找不到读者R0012"_s << MsgIcon::Critical << false << false
+        << 1 << 1;
+    QTest::newRow("I code") << u"ICM300"_s << ok << u"流通数据上载完成！"_s << MsgIcon::Information
+                            << false << false << 0 << 1;
+    QTest::newRow("W code with argument")
+        << u"WCM120R0012"_s << cancel << u"读者R0012有超期图书"_s << MsgIcon::Warning << true
+        << true << 1 << 2;
+    QTest::newRow("S code with argument")
+        << u"SCM205流通数据"_s << ok << u"重新上载流通数据吗？"_s << MsgIcon::Question << true
+        << false << 1 << 1;
+    // In lower case it is neither a code nor a type letter.
+    QTest::newRow("lower-case code shown whole")
+        << u"qcm300"_s << ok << u"qcm300"_s << MsgIcon::Critical << false << false << 0 << 1;
 }
 
 void TestMessages::boxByTypeLetter()
@@ -140,6 +167,45 @@
     QCOMPARE(presenter.beeps, beeps);
 }
 
+void TestMessages::defaultAnswer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shownText");
+    QTest::addColumn<int>("result");
+
+    // Cancel (2) is the default of W and Q; OK (1) is the default of S and of boxes with only OK.
+    QTest::newRow("E") << u"E出错了"_s << u"出错了"_s << 1;
+    QTest::newRow("I") << u"I信息"_s << u"信息"_s << 1;
+    QTest::newRow("W") << u"W小心"_s << u"小心"_s << 2;
+    QTest::newRow("Q") << u"Q继续？"_s << u"继续？"_s << 2;
+    QTest::newRow("S") << u"S重连？"_s << u"重连？"_s << 1;
+    QTest::newRow("other letter") << u"成功"_s << u"成功"_s << 1;
+    QTest::newRow("W code") << u"WCM120R0012"_s << u"读者R0012有超期图书"_s << 2;
+    QTest::newRow("S code") << u"SCM205流通数据"_s << u"重新上载流通数据吗？"_s << 1;
+}
+
+void TestMessages::defaultAnswer()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shownText);
+    QFETCH(int, result);
+
+    // No answer is queued, so the recording presenter presses the default button.
+    QCOMPARE(LIB_MsgBox(*lib, text), qint16(result));
+    QCOMPARE(presenter.shown.size(), 1);
+    QCOMPARE(presenter.shown.first().text, shownText);
+
+    // An unattended run gets the same answer and leaves the text on its error stream.
+    QString written;
+    QTextStream err(&written);
+    HeadlessPresenter headless(&err);
+    LibContext unattended(headless, clock);
+    unattended.reference = lib->reference;
+    QCOMPARE(LIB_MsgBox(unattended, text), qint16(result));
+    err.flush();
+    QVERIFY2(written.contains(shownText), qPrintable(written));
+}
+
 void TestMessages::titleIsTheLibraryName()
 {
     // The box title comes from the first parameter row, so it stays empty until a parameter grid
@@ -150,6 +216,11 @@
     lib->reference->gSysParaTable = grid({{u"01"_s, u"市图书馆"_s}, {u"02"_s, u"x"_s}});
     LIB_MsgBox(*lib, u"I二"_s);
     QCOMPARE(presenter.shown.last().title, u"市图书馆"_s);
+
+    // A coded message takes its text from the catalogue and carries the same title.
+    LIB_MsgBox(*lib, u"ICM300"_s);
+    QCOMPARE(presenter.shown.last().text, u"流通数据上载完成！"_s);
+    QCOMPARE(presenter.shown.last().title, u"市图书馆"_s);
 }
 
 void TestMessages::catalogueText_data()
@@ -161,6 +232,9 @@
     // ECM, which is shorter than a six-character code.
     QTest::newRow("not a code") << u"I普通消息"_s << u"I普通消息"_s;
     QTest::newRow("short text") << u"ECM"_s << u"ECM"_s;
+    // One character short of a code, and a code that is not at the start.
+    QTest::newRow("five characters") << u"ECM01"_s << u"ECM01"_s;
+    QTest::newRow("code inside the text") << u"见ECM012"_s << u"见ECM012"_s;
     // The text after the code fills only the first %s marker; a later %S stays, and the escaped \n
     // becomes CR.
     QTest::newRow("code with argument, %s any case, first only")
@@ -171,8 +245,11 @@
     QTest::newRow("\\N twice breaks once") << u"ECM012"_s << u"第一行\r第二行\\n第三行"_s;
     // Codes match case-sensitively, so the lower-case code is not found.
     QTest::newRow("code is case-sensitive") << u"ecm012"_s << u"ecm012"_s;
-    // The first matching row in loaded order is used. QCM300's text has no marker, so the trailing
-    // xyz is dropped.
+    // The marker may be written %S, and an argument that looks like a marker is kept as it is.
+    QTest::newRow("upper-case marker") << u"SCM205流通数据"_s << u"重新上载流通数据吗？"_s;
+    QTest::newRow("argument is a marker") << u"ECM210%s"_s << u"找不到读者%s"_s;
+    // The first matching row in loaded order is used. The first QCM300 text has no marker, so the
+    // trailing xyz is dropped; the second one would show it.
     QTest::newRow("first match in loaded order") << u"QCM300xyz"_s << u"确定要上载流通数据吗？"_s;
 }
 
@@ -183,5 +260,34 @@
     QCOMPARE(LIB_GetMsg(*lib, text), expected);
 }
 
+void TestMessages::codeBeforeTheCatalogueIsLoaded()
+{
+    // With no catalogue rows at all a code is treated like an unknown one.
+    LibContext fresh(presenter, clock);
+    QCOMPARE(LIB_GetMsg(fresh, u"ECM210R0012"_s), u"ECM210R0012"_s);
+    QCOMPARE(LIB_MsgBox(fresh, u"ECM210"_s), qint16(1));
+    QCOMPARE(presenter.shown.size(), 1);
+    QCOMPARE(presenter.shown.first().text, u"CM210"_s);
+    QCOMPARE(presenter.shown.first().icon, MsgIcon::Critical);
+    QCOMPARE(presenter.beeps, 1);
+}
+
+void TestMessages::workerContextSharesTheCatalogue()
+{
+    lib->reference->gSysParaTable = grid({{u"01"_s, u"市图书馆"_s}, {u"02"_s, u"x"_s}});
+    RecordingPresenter workerPresenter;
+    const std::unique_ptr<LibContext> worker = LIB_ContextForThread(*lib, workerPresenter);
+
+    workerPresenter.answers = {2};
+    QCOMPARE(LIB_MsgBox(*worker, u"WCM120R0012"_s), qint16(2));
+    QCOMPARE(workerPresenter.shown.size(), 1);
+    QCOMPARE(workerPresenter.shown.first().title, u"市图书馆"_s);
+    QCOMPARE(workerPresenter.shown.first().text, u"读者R0012有超期图书"_s);
+    QCOMPARE(workerPresenter.beeps, 1);
+    // The main context's presenter takes no part.
+    QVERIFY(presenter.shown.isEmpty());
+    QCOMPARE(presenter.beeps, 0);
+}
+
 QTEST_GUILESS_MAIN(TestMessages)
 #include "tst_messages.moc"
